When configureStackUsage fails partway, the IDE can be left with the stack-usage measurement switched on and the bounds of two different configurations: the new start with the previous end, for example. A later seedStack would then work with an area that nobody asked for. If any step fails after the measurement has been switched on, it should be switched off again as far as the IDE still accepts that, even if it was on before the call. The text form should commit that too. The caller should still get the original exception. Successful calls should behave as they do today.

Both configureStackUsage overloads go through writeStackUsageOptions, which makes five separate setOption calls when the measurement is used: the Use option, the pattern, the position, the start and the end. The text form then calls commitOptions, and the address form relies on the IDE taking each option as it is written. Nothing ties these steps together, and Use is the first of them.

The controller's option request is declared to return true or to throw the exception that the result selects, and setOption probably passes through it. So any of the later writes can leave the function by an exception. At that moment Use is already true, some of the other options hold the new values, and the rest hold whatever an earlier call wrote.

Take a first configureStackUsage("0x20F00000", "0x20F10000", 0x5A) that succeeds, then configureStackUsage("0x20E00000", "0x20E08000", 0xCC) in which the write of the end option fails. Under the present lines the options now say Use true, pattern 0xCC, start 0x20E00000 and end 0x20F10000. That area spans 0x110000 bytes, while the two requested areas span 0x10000 and 0x8000. The caller gets an exception, but the IDE is still told to measure.

This matters because seedStack is not a read. It has the IDE fill the free stack with the pattern, in the area that the options describe. With mixed bounds, the seeding probably reaches memory that belongs to neither configuration, and the damage would appear later as an unrelated failure of the target program. A getStackUsage call in the same state would return figures for an area that nobody configured. An inactive measurement is much the safer result of a failed configuration.

The rule I want is therefore simple: once Use has been written as true, either every remaining step succeeds or Use is written as false again. A small local class, StackUsageConfiguration, can hold that rule. It keeps a reference to the CIDEController and sets m_isPending directly after the write of Use succeeds. It clears the flag after the last step, and its destructor calls switchOff while the flag is still set. A destructor covers each exit from switchOn without a catch and rethrow around the writes, and the original exception continues to the caller untouched.

The first alternative is to write Use last. It looks cheaper, but it does not solve the example, because Use is already true there from the first configuration, and the bounds would be mixed while the measurement is on. It would also change the order of the requests for every successful call, which recordings or tests may depend on. I keep the order of the writes exactly as it is.

The second alternative is to restore the previous configuration. That needs a read of all five options before the first write, so every successful call would pay for a rare failure with extra requests to the IDE. The restoration itself would also be several writes to an IDE that has just refused one, so it could stop halfway and produce the same mixture again. Switching off takes one write, and it does not depend on the bounds at all.

The commit belongs to the guarded steps as well. In the text form, a failing commitOptions today leaves Use written as true although the caller has been told that the configuration failed. I pass the class a commit mode, so that the text form commits the option group after switching on and after switching off, while the address form commits in neither case. The cleanup then follows the same convention as an ordinary switch-off of the same overload. If the write of Use as false fails, the commit after it is not reached, so the cleanup does not commit a group that still says the measurement is on.

The destructor runs while another exception is propagating, so nothing may escape from it; otherwise the process would terminate. It swallows whatever switchOff throws. This loses little, because the caller already receives the first failure, which is the more useful one. It also means that the guarantee has a limit: if the connection is gone, the measurement cannot be switched off from here, and the options stay as the IDE last accepted them.

There are two failures after which the cleanup must stay quiet. If the very first write, Use as true, fails, no other option has been touched, so the options keep whatever consistent state they had, and m_isPending is still false. If a call that only switches off fails, there is nothing to undo either, since that path never sets the flag. For both, the requests to the IDE are the same as now.

The decision whether the measurement is used stays in the two overloads, because each has its own notion of an absent bound. The text form switches off only when both texts are empty, so ("", "0x20F10000") still switches on and writes an empty start. The address form switches off only when both addresses are zero, so a start of 0 with an end of 0x1000 is still a valid range. The conditions are the negated forms of the present ones and select the same path for every input.

With the new lines, the failing example ends differently. After the end option is refused, the destructor writes Use as false and commits the group, and the caller gets the same exception as before. The pattern 0xCC and the start 0x20E00000 remain in the options next to the old end 0x20F10000, but they have no effect while the measurement is off. An ordinary switch-off also leaves pattern and bounds as they were. The next successful call that switches the measurement on writes all of them again. A successful second call still gives Use true, the pattern, the position, both bounds and one commit, in that order.

One consequence deserves to be stated openly: a measurement that was running with a good configuration is off after a later configuration fails past its first write. I accept that, because its bounds may already be partly overwritten by then, and the exception tells the caller that the configuration has to be repeated. A recorded script will probably show the additional option request after such a failure, which is accurate, since the request is really made.

A test should let the write of the end option fail after an earlier successful configuration, and check that the exception arrives and that Use ends as false. The same check is worthwhile for a failing commit in the text form, and the address form should show that its cleanup makes no commit. Another case should refuse the first write and confirm that no further option request follows it. Finally, one successful call per overload should pin the unchanged sequence of requests. The lifetime is safe in both overloads, because ide is declared before the configuration object and is therefore destroyed after it.

@@ -1,6 +1,7 @@
 // The stack operations of CDataController: frames through the plug-in
 // interface, the stack-usage measurement through DuvalinkDebug2 and the
-// IDE's options.
+// IDE's options. A stack-usage configuration that fails halfway is switched
+// off again.
 #include "controllers/cdatacontroller.h"
 
 #include "controllers/cdatacontroller2.h"
@@ -46,22 +47,69 @@
     solvane::IStackFrameInfo *m_pInfo;
 };
 
-// Shared by both configureStackUsage overloads. Switching off writes only the Use option and
-// leaves pattern and bounds as they were.
-void writeStackUsageOptions(CIDEController &ide, bool isUsed, unsigned char pattern, const std::string &start,
-                            const std::string &end)
-{
-    if (!isUsed) {
-        ide.setOption(OPT_STACK_USAGE_USE, false);
-        return;
-    }
-    ide.setOption(OPT_STACK_USAGE_USE, true);
-    // Widened to DWORD so that the pattern is passed as a number and not as a character.
-    ide.setOption(OPT_STACK_USAGE_PATTERN, static_cast<DWORD>(pattern));
-    ide.setOption(OPT_STACK_USAGE_POSITION, POSITION_END);
-    ide.setOption(OPT_STACK_USAGE_START, start);
-    ide.setOption(OPT_STACK_USAGE_END, end);
-}
+// Writes one stack-usage configuration for either configureStackUsage overload. When a step fails
+// after the measurement was switched on, the destructor switches it off again, so that it does not
+// stay on with the bounds of two configurations.
+class StackUsageConfiguration {
+public:
+    // Whether the option group is committed after it was written.
+    enum ECommitMode { COMMIT_NONE, COMMIT_GROUP };
+
+    // Keeps only a reference to the controller, which must therefore outlive the configuration.
+    StackUsageConfiguration(CIDEController &ide, ECommitMode commitMode)
+        : m_ide(ide), m_commitMode(commitMode), m_isPending(false)
+    {
+    }
+    ~StackUsageConfiguration()
+    {
+        if (!m_isPending) {
+            return;
+        }
+        // The exception of the failed step is on its way to the caller; a second one must not
+        // leave the destructor.
+        try {
+            switchOff();
+        } catch (...) {
+        }
+    }
+    StackUsageConfiguration(const StackUsageConfiguration &) = delete;
+    StackUsageConfiguration &operator=(const StackUsageConfiguration &) = delete;
+
+    // Writes only the Use option and leaves pattern and bounds as they were.
+    void switchOff()
+    {
+        m_ide.setOption(OPT_STACK_USAGE_USE, false);
+        commit();
+    }
+
+    void switchOn(unsigned char pattern, const std::string &start, const std::string &end)
+    {
+        m_ide.setOption(OPT_STACK_USAGE_USE, true);
+        // Set only now: if the write above fails, the earlier configuration is still whole.
+        m_isPending = true;
+        // Widened to DWORD so that the pattern is passed as a number and not as a character.
+        m_ide.setOption(OPT_STACK_USAGE_PATTERN, static_cast<DWORD>(pattern));
+        m_ide.setOption(OPT_STACK_USAGE_POSITION, POSITION_END);
+        m_ide.setOption(OPT_STACK_USAGE_START, start);
+        m_ide.setOption(OPT_STACK_USAGE_END, end);
+        commit();
+        m_isPending = false;
+    }
+
+private:
+    // Commits by the common prefix of the options.
+    void commit()
+    {
+        if (m_commitMode == COMMIT_GROUP) {
+            m_ide.commitOptions(OPT_STACK_USAGE);
+        }
+    }
+
+    CIDEController &m_ide;
+    ECommitMode m_commitMode;
+    // True while the measurement is switched on but not yet completely configured.
+    bool m_isPending;
+};
 
 }  // namespace
 
@@ -111,6 +159,7 @@
     return usage;
 }
 
+// Has the free stack filled with the pattern, in the area that the IDE's options describe.
 void CDataController::seedStack()
 {
     DuvalinkDebug2 *debug = _getDuvalinkDebug2();
@@ -124,24 +173,32 @@
 }
 
 // One non-empty bound is enough to switch the measurement on; the other is then written as an
-// empty text. Only two empty bounds switch it off.
+// empty text. Two empty bounds switch it off, and so does a failure after switching on; the option
+// group is committed in these cases as well.
 void CDataController::configureStackUsage(const std::string &start, const std::string &end, unsigned char pattern)
 {
     CIDEController ide(m_connectionMgr);
-    writeStackUsageOptions(ide, !start.empty() || !end.empty(), pattern, start, end);
-    // Commits by the common prefix of the options written above, and does so after switching off
-    // as well.
-    ide.commitOptions(OPT_STACK_USAGE);
-}
-
-// Applies without a commit: the IDE takes the options as they are written.
+    StackUsageConfiguration configuration(ide, StackUsageConfiguration::COMMIT_GROUP);
+    if (start.empty() && end.empty()) {
+        configuration.switchOff();
+        return;
+    }
+    configuration.switchOn(pattern, start, end);
+}
+
+// Applies without a commit: the IDE takes the options as they are written. That holds for
+// switching off after a failure, too.
 void CDataController::configureStackUsage(ADDRESS_64 start, ADDRESS_64 end, unsigned char pattern)
 {
     CIDEController ide(m_connectionMgr);
     // Zero takes the place of the empty text: start 0 with end 0x1000 is a valid range, while 0
     // for both switches the measurement off.
-    writeStackUsageOptions(ide, start != 0 || end != 0, pattern, "0x" + CUtil::ul2hex(start),
-                           "0x" + CUtil::ul2hex(end));
+    StackUsageConfiguration configuration(ide, StackUsageConfiguration::COMMIT_NONE);
+    if (start == 0 && end == 0) {
+        configuration.switchOff();
+        return;
+    }
+    configuration.switchOn(pattern, "0x" + CUtil::ul2hex(start), "0x" + CUtil::ul2hex(end));
 }
 
 }  // namespace velm
